The conversion benchmark states several of its facts more than once. The minute of speech is generated separately for the WAV and for the NTC recording, so the two could drift apart and the formats would no longer be compared on the same audio. The clock arithmetic, the `call.<extension>` file names, the G.729 frame sizes and the settings of the five `BM_ConvertFile` rows are also repeated. Please state each of these once, so that a later adjustment cannot miss a copy. Benchmark names, order, iteration counts, counters, error texts and the recordings' bytes must stay as they are.

The benchmark is only useful if its rows can be compared with one another. That needs every recording to come from the same audio, and every row to be timed and configured in the same way. The present code achieves this, but only because several copies of the same facts happen to agree.

The most important copy is the speech itself. `WriteSpeechWav` calls `Tessel::testing::SpeechLike(60, 11)` for the WAV, and the NTC block in the `Recordings` constructor calls it again with the same arguments. `SpeechLike` is deterministic for a given seed, so both calls return the same samples today. If someone changes the length or the seed in one place only, everything still compiles and runs, but NTC then converts different speech from WAV, and from VOC, VC2 and VC5, which are made from the WAV. Nothing would report that.

The cure is for the constructor to generate the samples once and hand them to whatever writes a format. `WriteSpeechWav` currently generates, builds the header and writes, all in one function. I separate these: `PcmWav` turns samples into the bytes of a WAV file, `NtcFrames` turns samples into G.729 frames, and `WriteBytes` is the only function that touches a file. The constructor then reads as a short list of what is made from what.

`WriteBytes` takes a `const void*` and a size today, and it has one caller, which passes the data and size of a `std::string`. The WAV writer opens its own `std::ofstream` instead. Once both formats are strings, a `std::string_view` parameter fits both and the pointer cast goes away. The cost is that the WAV is assembled in memory before it is written. For a minute of audio that is under a megabyte, and it happens during set-up, outside any timed section.

The sizes can be checked by hand. One minute at 8000 samples per second is 480000 samples. Today `WriteSpeechWav` writes a 44-byte header followed by 960000 bytes of samples, so `call.WAV` is 960044 bytes long. `PcmWav` passes the same 960000 to `WavHeader` and appends the same samples, so the length and the contents do not change.

For NTC, the present loop divides `pcm.size()` by 160 in two places and multiplies by 20 in two others. With 480000 samples that gives 3000 frames and 60000 coded bytes. In `NtcFrames` the two numbers are named once as `kSamples` and `kCoded`, and the frame count is computed once. The result is again 3000 frames and 60000 bytes, encoded one frame per call in the same order by a freshly initialised encoder. I could ask the plug-in for these sizes through its interface, but that would be a new dependency on its answers, and constants are enough for a format this benchmark already fixes.

Two ordering details matter in `NtcFrames`. The plug-in is loaded by name, so it must be called after the constructor has staged the libraries, and it is. The encoder must also be released before the object that holds the library, because that object unloads the code when it goes. Declaring `g729` before `encoder` inside the function keeps the destruction order that the present inner block has.

The constructor still stores the coded bytes in the `ntc` member as well as in `call.NTC`, because `BM_BareCodecCalls` passes `r.ntc` to `bench::BareG729ToALaw`. Both uses therefore keep referring to the same frames, which the comparison with the bare codec calls depends on.

The file names are the next repetition. `call.WAV` is spelled out twice in the constructor and `call.NTC` once, while the VoiceCvt loop and `BM_ConvertFile` each build the name from `std::string("call.")` and an extension. If the maker and the reader of a recording disagreed, the benchmark would look for a file that does not exist. A small member function of `Recordings`, `Call`, gives the path for an extension, and all of these places use it. `Call("VC2")` yields `call.VC2` in the same folder as before. The output name `out-<ext>.wav` is built in one place only, so I leave it alone.

Both benchmarks read `steady_clock` before the work, read it again afterwards and convert the difference to seconds. `BM_ConvertFile` divides its average by the average from `BM_BareCodecCalls` to get `x_bare`, so the two measurements should be made by the same code. A template `SecondsOf` that runs a callable and returns the elapsed seconds does this. A template parameter is preferable to `std::function` here, because it adds no type-erased call to the measured section. What is measured stays the same: `fs::remove(target)` remains outside the interval, while the two `string()` conversions and `ConvertFile` remain inside it.

What the benchmarks do with the seconds does not change. `BM_BareCodecCalls` still hands each value to `SetIterationTime` and adds it to `total`, and `BM_ConvertFile` still only accumulates. The result of `ConvertFile` is still discarded, with the check that the target exists after the loop as the only test for failure. Reporting the reason it returns might be useful, but it would be a change of behaviour and does not belong in this clean-up.

The check for a failed set-up in `BM_ConvertFile` takes four lines. `SkipWithError` returns nothing, so the check can be written as a single `return` statement, the form the same function already uses when no WAV file was written. The error text and the moment of the check are the same.

Finally, the five registrations of `BM_ConvertFile` repeat the extension twice each, along with the unit and the real-time setting. Only the extension and the iteration count differ. I considered an `Apply` function, but it would have to name the library's registration type, and it would still leave the extension written twice. A macro around `BENCHMARK_CAPTURE` can derive the string from the token. `CONVERT_BENCHMARK(NTC, 10)` registers `BM_ConvertFile/NTC` with the argument `"NTC"` and 10 iterations, exactly as the present line does, and the other four keep 5. The rows stay in the same order and after `BM_BareCodecCalls`, which `x_bare` needs, since it is only set once `g_bareNtcSeconds` is above zero.

There is no unit test to add for a benchmark program, but some things are worth comparing before and after. The list of benchmark names should be identical, `call.WAV` and `call.NTC` should match byte for byte, `wav_bytes` should be equal for each row, and `x_bare` should still appear on the NTC row alone. Timings vary from run to run, so they can only be expected to stay within their usual spread.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "codec_framework/testing/plugin_under_test.h"
 #include "codec_framework/testing/signals.h"
@@ -36,18 +37,37 @@
 
 namespace {
 
-void WriteBytes(const fs::path& file, const void* data, size_t size) {
-    std::ofstream(file, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
+// The seconds one call of `work` takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A minute of speech as a 16-bit PCM WAV at 8 kHz.
-void WriteSpeechWav(const fs::path& file) {
-    const auto pcm = Tessel::testing::SpeechLike(60, 11);
-    const uint32_t data = uint32_t(pcm.size() * 2);
-    const std::string h = Tessel::testing::WavHeader(Tessel::testing::kPcmWav, data);
-    std::ofstream out(file, std::ios::binary);
-    out.write(h.data(), std::streamsize(h.size()));
-    out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(data));
+void WriteBytes(const fs::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The samples as a 16-bit PCM WAV at 8 kHz.
+std::string PcmWav(const std::vector<int16_t>& pcm) {
+    const size_t size = pcm.size() * 2;
+    std::string wav = Tessel::testing::WavHeader(Tessel::testing::kPcmWav, uint32_t(size));
+    wav.append(reinterpret_cast<const char*>(pcm.data()), size);
+    return wav;
+}
+
+// The samples as an NTC recording: the G.729 plug-in's frames.
+std::string NtcFrames(const std::vector<int16_t>& pcm) {
+    constexpr size_t kSamples = 160, kCoded = 20;  // of one frame: samples in, bytes out
+    Tessel::testing::PluginUnderTest g729("AuralCodecWren2.dll");
+    auto encoder = g729.Encoder();
+    encoder->Init();
+    const size_t frames = pcm.size() / kSamples;
+    std::string ntc(frames * kCoded, '\0');
+    for (size_t f = 0; f < frames; ++f)
+        encoder->Encode(reinterpret_cast<uint8_t*>(&ntc[f * kCoded]), &pcm[f * kSamples], 1);
+    return ntc;
 }
 
 struct Recordings {
@@ -56,28 +76,24 @@
     std::string ntc;  // call.NTC's bytes
     std::string error;
 
+    // The path of the recording with that extension.
+    fs::path Call(const std::string& ext) const { return folder / ("call." + ext); }
+
     Recordings() {
         staged->Start();
         for (const char* lib : {"VelkCodec.so", "VoiceCvt.so", "AuralCodecG711a.so", "AuralCodecWren2.so",
                                 "AuralWren2.so"})
             staged->StageLibrary(lib);
         fs::create_directories(folder);
-        WriteSpeechWav(folder / "call.WAV");
-        // NTC: the G.729 plug-in's frames of the same speech.
-        {
-            Tessel::testing::PluginUnderTest g729("AuralCodecWren2.dll");
-            auto encoder = g729.Encoder();
-            encoder->Init();
-            const auto pcm = Tessel::testing::SpeechLike(60, 11);
-            ntc.assign(pcm.size() / 160 * 20, '\0');
-            for (size_t f = 0; f < pcm.size() / 160; ++f)
-                encoder->Encode(reinterpret_cast<uint8_t*>(&ntc[f * 20]), &pcm[f * 160], 1);
-            WriteBytes(folder / "call.NTC", ntc.data(), ntc.size());
-        }
+        // The one minute of speech every recording is made from.
+        const auto pcm = Tessel::testing::SpeechLike(60, 11);
+        WriteBytes(Call("WAV"), PcmWav(pcm));
+        ntc = NtcFrames(pcm);
+        WriteBytes(Call("NTC"), ntc);
         // VOC, VC2, VC5: through VoiceCvt, from the WAV (VOC from its A-law form).
         for (auto [ext, type] : {std::pair{"VOC", voicecvt::kTypeVoc}, {"VC2", voicecvt::kTypeVc2},
                                  {"VC5", voicecvt::kTypeVc5}}) {
-            error = bench::MakeVoiceCvtRecording(folder / "call.WAV", folder / (std::string("call.") + ext), type, ext);
+            error = bench::MakeVoiceCvtRecording(Call("WAV"), Call(ext), type, ext);
             if (!error.empty()) return;
         }
     }
@@ -97,9 +113,7 @@
     if (!g729.Loaded() || !alaw.Loaded()) return state.SkipWithError("the codec plug-ins did not load");
     double total = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        bench::BareG729ToALaw(g729, alaw, r.ntc);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = SecondsOf([&] { bench::BareG729ToALaw(g729, alaw, r.ntc); });
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -109,29 +123,30 @@
 
 void BM_ConvertFile(benchmark::State& state, const char* ext) {
     Recordings& r = TheRecordings();
-    if (!r.error.empty()) {
-        state.SkipWithError(r.error.c_str());
-        return;
-    }
-    const fs::path source = r.folder / (std::string("call.") + ext);
+    if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+    const fs::path source = r.Call(ext);
     const fs::path target = r.folder / (std::string("out-") + ext + ".wav");
     double seconds = 0;
     for (auto _ : state) {
         fs::remove(target);
-        const auto t0 = std::chrono::steady_clock::now();
-        ConvertFile(source.string(), target.string());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += SecondsOf([&] { ConvertFile(source.string(), target.string()); });
     }
     if (!fs::exists(target)) return state.SkipWithError("no WAV file was written");
     state.counters["wav_bytes"] = double(fs::file_size(target));
     if (std::string_view(ext) == "NTC" && g_bareNtcSeconds > 0)
         state.counters["x_bare"] = seconds / double(state.iterations()) / g_bareNtcSeconds;
 }
-BENCHMARK_CAPTURE(BM_ConvertFile, WAV, "WAV")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_ConvertFile, VOC, "VOC")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_ConvertFile, VC2, "VC2")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_ConvertFile, VC5, "VC5")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_ConvertFile, NTC, "NTC")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// BM_ConvertFile/<ext>: the conversion of the recording with that extension.
+#define CONVERT_BENCHMARK(ext, iterations)       \
+    BENCHMARK_CAPTURE(BM_ConvertFile, ext, #ext) \
+        ->Unit(benchmark::kMillisecond)          \
+        ->UseRealTime()                          \
+        ->Iterations(iterations)
+CONVERT_BENCHMARK(WAV, 5);
+CONVERT_BENCHMARK(VOC, 5);
+CONVERT_BENCHMARK(VC2, 5);
+CONVERT_BENCHMARK(VC5, 5);
+CONVERT_BENCHMARK(NTC, 10);
 
 }  // namespace
 
